When a player's saved-solutions file holds more lines than the game reads, `SlideshowFile::Refresh` forgets the file as it refuses it. The next step then reads the whole file again, only to refuse it with the same message. A file that grows past the limit is likewise read a second time in full during the step that notices. A step should cost little here too. A file refused for its lines should stay refused, with the same text and no lines, without being read whole while it is unchanged or has only grown at its end. It must be looked at afresh once it may have changed otherwise.

`SlideshowFile` exists so that a slideshow step is cheap whatever the file's size. `Refresh` takes the file's identity and returns early when `SameSizeAndTime` holds. When the file has only grown, it hands over to `ReadAddedEnd`, which reads just the new part. Both shortcuts depend on `path_` still naming the file. That is true after every successful read, but not after the refusal for too many lines, which clears `path_` and gives the bytes away.

So the one file that gives nothing to show is also the most expensive one to step through. Each further `Refresh` finds `path == path_` false, reaches `ReadWholeFile`, indexes the bytes until `lines_.Reset` gives up, and sets the same message. The files in question are large by nature, because the refusal needs more than `most_indexed_lines`, which is 4,194,304 lines.

The growth path has a smaller version of the same problem. When the added lines push the count over the limit, `ReadAddedEnd` has every byte in memory and `Reset` has already answered false. It passes that false on, though, and `Refresh` cannot tell "this is not a file that only grew" from "this file now has too many lines". It therefore reads everything again to reach a verdict that was already known.

Take a file of 5,000,000 lines of 20 bytes each, 100,000,000 bytes in all, which is below `longest_player_file`. Today the first call reads 100,000,000 bytes and returns false, and the second call on the untouched file does exactly the same. With the refusal remembered, the first call is as before, while the second compares identities, sets the same text and returns false without reading any of the contents.

For growth, take a known file of exactly 4,194,304 lines to which one 100-byte line is added. Today `ReadAddedEnd` reads the 100 bytes and fails on the count, and the whole file is then read before the message appears. Afterwards the small check of the old end and those 100 bytes are enough, because the count made in memory settles the matter.

The refusal has to be remembered somewhere, and the obvious place would be a new flag in the class. That is a change to the header for something the existing members can already say. If `path_` and `read_` are kept and the index is left empty, the state is unambiguous. By the line rules, any file longer than a byte-order mark gives at least one line, so an empty index beside a `read_.size` above 3 can only mean a refusal. I put that test in one small function, `IsRefused`, with the reason beside it. A file that is empty or holds only the mark stays an ordinary file without lines.

I don't want a refusal to be as trusting as the normal shortcut. `SameSizeAndTime` compares the modification time only to the millisecond, and a rewrite that keeps size and time is knowingly not shown. Today a refused file is read at every step, so a repair of that kind would be noticed, and I want to keep that. A remembered refusal therefore holds only under `Unchanged`, which also compares the change time. A mere change of permissions then costs one more whole read, which is harmless.

A refused file may also keep growing, since any program can add lines to it. Adding at the end cannot lower the number of lines, so once `EndStillThere` confirms the old end, the verdict stands and the added bytes needn't be read at all. The file's new last bytes are needed, however, or the next growth could not be recognised, so `ReadEnd` fetches them. This relies on the same evidence of growth that an accepted file relies on already.

The check against `longest_player_file` stays in front of that. If a refused file grows past the byte limit, `ReadAddedEnd` returns false and `Refresh` goes on to `ReadWholeFile`, which refuses such a file at once and gives its own reason. The player therefore still gets the message about length in that case, as now.

Both ways of reading end with the same work: keep the last bytes, index the lines, and drop everything when there are too many. I put this into one helper, `TakeIn`, so that the refused state comes out the same from either. On refusal it replaces the index with a fresh `LineIndex`, because `Reset` is meant to keep the memory of its list of lines, and there is no point in holding a list of millions of entries for a file that shows nothing. `ReadAddedEnd` then answers true whenever the file is known to have only grown, and `Refresh` asks `IsRefused` which result to report.

One case needs care: a file that changes size while it is being read whole. `read_` is then an empty `FileIdentity`, so `IsRefused` would say no even though the count was too high. For that reason the whole-read path reports `TakeIn`'s own answer instead of asking `IsRefused`. The next step cannot match an identity that isn't a plain file, so it reads again, which is right when nobody knows what the file was.

Callers see the same contract: false, the same sentence in `*error` on every refused call, and no lines. The sentence moves unchanged into a function of its own, because two places now set it, and the translators' key is therefore the same. Other failures of `ReadWholeFile` still clear `path_`, so a file that could not be opened is tried again at each step.

The store tests already measure a refresh with `BytesReadBy`, and that suits this as well. I would pin down that a second `Refresh` of a refused file reads next to nothing, returns false and sets the text again. The same should hold after a line is added to it, and when an accepted file crosses the limit by one line. A last case should cut a refused file down to a few lines and expect them to be shown.

@@ -66,6 +66,31 @@
 
 namespace {
 
+// A file of more lines than the game reads is refused, and remembered as one that was read and gave no line: any
+// other file longer than a byte-order mark gives at least one.
+bool IsRefused(const FileIdentity &read, const LineIndex &lines)
+{
+    constexpr qint64 byte_order_mark_length = 3;
+    return lines.size() == 0 && read.size > byte_order_mark_length;
+}
+
+QString RefusedText()
+{
+    return SlideshowWords::tr("It holds more lines than the game reads (%1 at most): the game reads none of it, "
+                              "and leaves it as it is.").arg(most_indexed_lines);
+}
+
+// Takes in the bytes of a whole file: their lines, and the last of them, by which the file is known again when it
+// has grown. False, with no line kept, when they hold too many lines.
+bool TakeIn(QByteArray bytes, LineIndex *lines, QByteArray *end)
+{
+    *end = bytes.right(known_end_length);
+    if (lines->Reset(std::move(bytes)))
+        return true;
+    *lines = LineIndex();  // nothing of the file is shown: neither its bytes nor the list of its lines are kept
+    return false;
+}
+
 // A step trusts the same file with the same size and modification time, to the millisecond, to hold what was read.
 bool SameSizeAndTime(const FileIdentity &read, const FileIdentity &now)
 {
@@ -79,15 +104,23 @@
 {
     // What the file is is taken before reading: a change made during the read shows at the next step.
     const FileIdentity file = IdentityOf(path);
-    if (path == path_ && SameSizeAndTime(read_, file)) {
+    const bool refused = path == path_ && IsRefused(read_, lines_);
+    if (path == path_ && !refused && SameSizeAndTime(read_, file)) {
         // A write that left the size and the time as they were is not shown; but should the file grow, what was
         // read is no longer known to be its start, and it is read whole.
         if (!Unchanged(read_, file))
             end_.clear();
         return true;
     }
-    if (path == path_ && MayHaveGrown(read_, file) && ReadAddedEnd(path))
-        return true;
+    // A refusal stands, without another read, only while no byte of the file can have changed, or while the file has
+    // only grown; a player who has mended the file in any way has it read again.
+    const bool still_refused = refused && Unchanged(read_, file);
+    if (still_refused || (path == path_ && MayHaveGrown(read_, file) && ReadAddedEnd(path))) {
+        if (!IsRefused(read_, lines_))
+            return true;
+        *error = RefusedText();
+        return false;
+    }
     // Read into the memory of the lines read before, which they no longer need.
     QByteArray bytes = lines_.TakeBytes();
     if (!ReadWholeFile(path, &bytes, error, longest_player_file)) {
@@ -96,32 +129,39 @@
     }
     path_ = path;
     read_ = bytes.size() == file.size ? file : FileIdentity();
-    end_ = bytes.right(known_end_length);
-    if (!lines_.Reset(std::move(bytes))) {
-        path_.clear();
-        lines_.TakeBytes();
-        *error = SlideshowWords::tr("It holds more lines than the game reads (%1 at most): the game reads none of it, "
-                                    "and leaves it as it is.").arg(most_indexed_lines);
-        return false;
-    }
-    return true;
+    if (TakeIn(std::move(bytes), &lines_, &end_))
+        return true;
+    // The path and what the file was stay known, so that the next step can refuse it without reading it.
+    *error = RefusedText();
+    return false;
 }
 
-// Only the bytes after the old end are read, when the file still holds there the bytes it ended with.
+// Only the bytes after the old end are read, when the file still holds there the bytes it ended with; of a refused
+// file only its new last bytes. True when the file has only grown, whether its lines are now shown or refused
+// (IsRefused); false when it has to be read whole.
 bool SlideshowFile::ReadAddedEnd(const QString &path)
 {
     const PlainFileReader reader(path);
     const FileIdentity file = reader.Identity();
     if (!MayHaveGrown(read_, file) || file.size > longest_player_file || !reader.EndStillThere(read_.size, end_))
         return false;
+    if (IsRefused(read_, lines_)) {
+        // Bytes added at the end never make the lines fewer: the new end is all that the next look needs.
+        QByteArray end;
+        if (!reader.ReadEnd(file.size, &end))
+            return false;
+        read_ = file;
+        end_ = end;
+        return true;
+    }
     QByteArray added(file.size - read_.size, Qt::Uninitialized);
     if (!reader.ReadAt(read_.size, added.size(), added.data()))
         return false;
     QByteArray bytes = lines_.TakeBytes();
     bytes += added;
     read_ = file;
-    end_ = bytes.right(known_end_length);
-    return lines_.Reset(std::move(bytes));  // one with too many lines is read again whole, and refused
+    TakeIn(std::move(bytes), &lines_, &end_);  // one that now has too many lines is refused without another read
+    return true;
 }
 
 QString SlideshowCounter(int index, int line_count)
